When a centre-index check fails in this test, the output does not give enough to work from. For the table cases it names the case and the two centre numbers, but not the stored K or the distances that produced them. The bounds check reports a bare true or false. The reclamation checks print the source of a lambda and do not say which part of the rule they cover, and the record check says nothing about the record. These failures should state the inputs in readable form, so that a broken rule can be diagnosed from the test log. What is checked must stay the same.

The table loop traces only c.what and then compares SectionCentreIndexOf(c.stored, c.distances) with c.expected. When that comparison fails, googletest prints the expression text, the value it gives and the expected value. The arguments are member names in that text, so neither the stored K nor the distances appear. To learn them, whoever reads the log has to open the test and find the row by its description. That matters here because the answer depends on the combination of K, the signs of the distances and the position of any 0.

The other checks have related gaps. The comparison on CentreIndexFits is between two booleans, so a failure says true against false without the index or the point count. The three reclamation checks do show their numbers, but only inside the printed source of a lambda, and the reason for each case is partly in a comment and partly nowhere. The record check prints SectionCentreIndex(record) as text and says nothing of what the record holds.

I want one small function template, CentreInputs, that turns a stored K and a container of distances into a line of text. A template suits the data, because the table holds double distances while the reclamation and record checks use float. Printing the members separately after each EXPECT_EQ would also work, but the loop over the distances would then be repeated in several places. Adding the numbers to the what strings by hand is worse, since a description could drift from the row it describes.

In the table loop the text belongs in SCOPED_TRACE, next to c.what, because the trace accompanies both expectations in the body. The CentreIndexFits comparison also gets its own message with c.expected and the number of points, as those are the two arguments it is really about. The stored K in the trace is not what that function receives, so the trace alone could mislead.

Take the row "K on minus zero", with K = 2 over -5, -0.0, 0, 5 and an expected centre of 2. If the rule went wrong there, the present trace would read only "K on minus zero". With the new text it reads "K on minus zero: K = 2 over -5, -0, 0, 5", and a failing bounds check would add "centre 2 of 4 points". The default stream output keeps the sign of a negative zero, so the two zeros in that row can be told apart. This is a reason to stream the values directly and not to tidy them first.

For the reclamation checks I prefer a short table with a description for each row over three separate lambdas. The inputs stay -10, -5, -2 giving 3, then -5, 0, 5 giving 2, then 0, 5, 10 giving 1. The count passed is the size of the vector, which is 3 in each row as before. The callback still takes an index from 0, so the 0 at index 1 still has to give 2. The trace shows K = 1, because ReclamationCentreIndex applies the common rule with that value. The neighbouring check with 2147483647 can stay as it is, since its literal arguments already appear in the expression that googletest prints.

For the record check I collect the distances from record.points and pass them on with record.centreIndex. A failure then shows "K = 1 over -5, 0, 5", read from the record itself and not retyped beside it. The rule on a record uses exactly those two things, its centreIndex and its points' distances in the order held, so the elevations can be left out of the message.

No expectation changes its inputs or its expected value, so the test should pass wherever it passes now. The only additional work on a passing run is building some short strings and collecting the record's distances. The new code needs the sstream and string headers, which I include explicitly. A separate test for CentreInputs seems unnecessary, but it is worth breaking one expected value locally to confirm that the message reads well.

@@ -1,4 +1,6 @@
 // The one centre rule of sections whose distances may be measured from the centre stake.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,20 @@
 
 namespace velmora {
 namespace {
+
+// The inputs of a check as its failure shows them: "K = 1 over -10, -5, 0". Minus zero prints as
+// -0, so it can be told from 0.
+template <class Distances>
+std::string CentreInputs(int stored, const Distances& distances) {
+  std::ostringstream text;
+  text << "K = " << stored << " over ";
+  const char* separator = "";
+  for (const auto d : distances) {
+    text << separator << d;
+    separator = ", ";
+  }
+  return text.str();
+}
 
 // With no negative distance the stored K stands, even beside a point at 0: K = 2 over 0, 5, 10
 // stays 2. With a negative one, a point at 0 is the centre, the one K is on or else the first.
@@ -41,25 +57,40 @@
       {"K on minus zero", 2, {-5, -0.0, 0, 5}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + CentreInputs(c.stored, c.distances));
     EXPECT_EQ(SectionCentreIndexOf(c.stored, c.distances), c.expected);
     // No expected index is below 1, so the upper bound alone decides; it fails only for index 5
     // over four points.
     EXPECT_EQ(CentreIndexFits(c.expected, static_cast<int>(c.distances.size())),
-              c.expected <= static_cast<int>(c.distances.size()));
+              c.expected <= static_cast<int>(c.distances.size()))
+        << "centre " << c.expected << " of " << c.distances.size() << " points";
   }
   // A stored K near the top of int does not wrap.
   EXPECT_EQ(SectionCentreIndexOf(2147483647, std::vector<float>{-1, -2, 3}), 2147483647);
-  // The reclamation layouts store no K: the rule with K = 1 (on their sorted points).
-  EXPECT_EQ(ReclamationCentreIndex(3, [](int i) { return std::vector<float>{-10, -5, -2}[static_cast<size_t>(i)]; }), 3);
-  // The callback takes indexes from 0 while the answer counts from 1: the 0 at index 1 gives 2.
-  EXPECT_EQ(ReclamationCentreIndex(3, [](int i) { return std::vector<float>{-5, 0, 5}[static_cast<size_t>(i)]; }), 2);
-  EXPECT_EQ(ReclamationCentreIndex(3, [](int i) { return std::vector<float>{0, 5, 10}[static_cast<size_t>(i)]; }), 1);
+  // The reclamation layouts store no K: the rule with K = 1 (on their sorted points). The callback
+  // takes indexes from 0 while the answer counts from 1: the 0 at index 1 gives 2.
+  struct ReclamationCase {
+    const char* what;
+    std::vector<float> distances;
+    int expected;
+  } reclamationCases[] = {
+      {"reclamation, every distance negative: the rightmost point", {-10, -5, -2}, 3},
+      {"reclamation, point at 0 at index 1", {-5, 0, 5}, 2},
+      {"reclamation, no negatives: the first point", {0, 5, 10}, 1},
+  };
+  for (const ReclamationCase& c : reclamationCases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + CentreInputs(1, c.distances));
+    EXPECT_EQ(ReclamationCentreIndex(static_cast<int>(c.distances.size()),
+                                     [&](int i) { return c.distances[static_cast<size_t>(i)]; }),
+              c.expected);
+  }
 
   SectionRecord record;
   record.centreIndex = 1;
   record.points = {{-5, 95, {}}, {0, 95.2f, {}}, {5, 95.1f, {}}};
-  EXPECT_EQ(SectionCentreIndex(record), 2);
+  std::vector<float> recordDistances;
+  for (const SectionPoint& point : record.points) recordDistances.push_back(point.distance);
+  EXPECT_EQ(SectionCentreIndex(record), 2) << CentreInputs(record.centreIndex, recordDistances);
   // The %20 in the station looks like a QString::arg place marker, and must reach the message
   // unchanged.
   EXPECT_EQ(CentreOutsideMessage(QStringLiteral("0+1%20"), 4, 3), QStringLiteral("断面 0+1%20 的中桩序号 4 不在 1 到 3 之间。"));
